When a meeting window is offered and the user then starts a meeting by hand or from the calendar, that meeting never gets the window while its title stays the same and polling does not restart. Accepting the prompt at that point does not help either. Make the tracked meeting take the meeting window already in front if it has none yet, and let a late acceptance of the prompt give the meeting its window. An ignored window must stay unattached, and without a tracked meeting an unchanged window must still be offered only once.

The detector remembers the title of the last meeting window it went on with. In pollFrontWindow, a window whose title equals m_lastSeenWindowTitle ends the poll at once, before the ignore list, the handler lookup or the coordinator is consulted. That is what keeps a window that stays in front from being offered every second, and that part has to survive.

The trouble is that the comparison treats the title as the whole story. What a window means also depends on whether a meeting is tracked, and that can change while the title does not. With no meeting, the window is offered through showDetectionPrompt. With a meeting whose hasSeenMeetingWindow is false, handleWindowWithActiveMeeting attaches it. The early return fixes the first answer in place and never asks the question again.

Take a recognised window titled "Weekly sync" with no meeting tracked. The first poll records "Weekly sync" and shows the prompt. The user then starts a meeting by hand, so currentMeeting() holds a record with hasSeenMeetingWindow false. Under the present lines the next poll reads "Weekly sync", finds it equal to m_lastSeenWindowTitle and returns. attachWindow is not called until the title changes or polling restarts.

The prompt does not rescue this case. Its onJoin calls startMeetingFromWindow regardless of what is tracked at the time of the answer, and the coordinator's contract says that a start changes nothing while a meeting is tracked. So a user who presses the button after starting a meeting by hand gets no effect, although the window they accepted is exactly the one the meeting lacks.

A calendar prompt leads to the same place. When another prompt replaces the detection prompt, onWithdrawn runs and does nothing. If the user then starts the calendar meeting from the replacing prompt, the tracked meeting has no window, while the window in front carries a title that is already recorded. The poll passes it over just as in the manual case.

I want the repeat check to depend on the meeting as well as on the title. A window counts as already handled when its title matches the last one and the tracked meeting, if there is one, is not still waiting for a window. I put that into isAlreadyHandled, with needsWindow as the condition on the meeting. The poll reads currentMeeting() after the await, so a meeting that began while the window list was being read is taken into account.

With the same example, the second poll under the new lines finds the titles equal, but needsWindow is true, so isAlreadyHandled gives false. The title is recorded again with the same value, the ignore and handler checks run, and handleWindowWithActiveMeeting calls attachWindow. Once hasSeenMeetingWindow is true, the following poll with "Weekly sync" returns early again. If no meeting is tracked at all, needsWindow is false and the second poll returns as it does today, so the prompt still appears once.

The simplest alternative is to reset m_lastSeenWindowTitle when the prompt is withdrawn. That would make the next poll offer the window again while the replacing prompt is probably still on screen. The two prompts would then push each other away. It would also do nothing for a manual start, where the detection prompt may well stay up. I prefer to leave onWithdrawn empty and say in its comment why that is enough.

Another option is a second remembered value saying whether the last title was handled with or without a meeting. That is more state to reset in step with the title, and it answers a question the coordinator already answers. The tracked meeting's own hasSeenMeetingWindow is the fact that matters, so reading it at each poll is more direct and cannot go stale.

The choice between offering, attaching and doing nothing is now needed in two places: during a poll and when the prompt is accepted. Rather than spell out the conditions twice, I express them once as WindowStep and stepForWindow. The order stays as it is in handleWindowWithActiveMeeting: no meeting first, then a meeting without a window, and only then the comparison of meetingApp with the window's platform. The message about a different meeting app keeps its text and its condition.

On acceptance, acceptWindow asks for the step at the moment of the answer, not at the moment the prompt was shown. With no meeting it starts one as before. With a meeting that lacks a window, it attaches the window captured in the prompt, which also helps when another window has come to the front meanwhile. If the meeting already has a window it does nothing, which matches the result of a refused start. I do not log a different app there, because the poll may already have attached this very window, and a meeting started by hand need not carry the window's platform.

Declining must keep its meaning. dismissWindow puts the window on the ignore list, and the poll consults shouldIgnoreWindow before anything is attached. So a declined window that stays in front is now looked at again while a meeting without a window is tracked, but it is held back each time. If the dismissal lapses during such a meeting, the window can then be attached, which seems right to me, since the meeting still has none.

One consequence needs care. If the coordinator did not set hasSeenMeetingWindow promptly after attachWindow, every poll would ask for the attachment again. The real coordinator probably publishes the changed record before the next poll, but that still has to be checked. A test double that merely records the calls would see repeats, so it should mark the meeting as having its window, as the contract implies.

Tests should pin down both routes. One shows the prompt, starts a meeting without a window, polls again with the same title and expects one attachment and no second prompt. Another accepts the prompt after such a start and expects an attachment rather than a start. A third declines first and expects no attachment, and a fourth repeats the title with no meeting and expects a single prompt. Accepting with no meeting tracked must still start one with the captured window and platform.

@@ -4,7 +4,9 @@
  * activations, and each activation restarts polling. Each restart and stop moves the run counter
  * on, so the late result of an earlier poll is dropped. A poll awaits the inspector, then skips
  * repeated titles, ignored windows and unrecognised apps. It then asks the coordinator whether a
- * meeting is under way.
+ * meeting is under way. A repeated title is still looked at while the tracked meeting has no
+ * window, so a meeting started by hand or from the calendar takes the window already in front.
+ * A prompt accepted after such a start gives that meeting the window as well.
  */
 #include "detection/active_meeting_detector.h"
 
@@ -18,8 +20,66 @@
 #include "platform/clock/timer.h"
 #include "platform/windows/window_system.h"
 #include "session/active_meeting_coordination.h"
+#include "session/active_meeting_data.h"
+#include "session/meeting_window_data.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// What a recognised meeting window calls for, given the meeting tracked at that moment.
+enum class WindowStep {
+    offer,        // no meeting is tracked: the window may become a new one
+    attach,       // the tracked meeting has no window yet: it takes this one
+    differentApp, // the tracked meeting has a window, and this one belongs to another app
+    nothing,      // the tracked meeting has a window, and this one belongs to the same app
+};
+
+// Whether a meeting is tracked that has not been given a window yet.
+bool needsWindow(const std::optional<ActiveMeetingData> &meeting)
+{
+    return meeting && !meeting->hasSeenMeetingWindow;
+}
+
+WindowStep stepForWindow(const std::optional<ActiveMeetingData> &meeting, MeetingPlatform platform)
+{
+    if (!meeting)
+        return WindowStep::offer;
+    if (needsWindow(meeting))
+        return WindowStep::attach;
+    return meeting->meetingApp != platform ? WindowStep::differentApp : WindowStep::nothing;
+}
+
+// Whether a poll may pass the window by because its title was the last one handled. The title
+// alone does not settle it: a window first offered while no meeting was tracked is wanted again
+// once a meeting without a window is under way.
+bool isAlreadyHandled(const MeetingWindowData &window, const std::optional<QString> &lastSeenTitle,
+                      const std::optional<ActiveMeetingData> &meeting)
+{
+    return lastSeenTitle == window.title && !needsWindow(meeting);
+}
+
+// Carries out an accepted prompt. The step is worked out at the time of the answer, because a
+// meeting may have been started by hand or from the calendar since the prompt was shown.
+void acceptWindow(ActiveMeetingCoordination &coordinator, const MeetingWindowData &window, MeetingPlatform platform)
+{
+    switch (stepForWindow(coordinator.currentMeeting(), platform)) {
+    case WindowStep::offer:
+        coordinator.startMeetingFromWindow(window, platform);
+        break;
+    case WindowStep::attach:
+        coordinator.attachWindow(window);
+        break;
+    case WindowStep::differentApp:
+    case WindowStep::nothing:
+        // The meeting under way keeps the window it has.
+        break;
+    }
+}
+
+} // namespace
 
 ActiveMeetingDetector::ActiveMeetingDetector(WindowSystem &windowSystem, MeetingWindowInspector &inspector,
                                              ActiveMeetingCoordination &coordinator, IgnoredMeetingsHelper &ignoredMeetings,
@@ -126,13 +186,14 @@
     m_pollInFlight = false;
     if (!window)
         co_return;
-    // A title equal to the last one means the window was already handled; a meeting window that
-    // stays in front is offered once, not every second.
-    if (m_lastSeenWindowTitle == window->title)
+    // A window already handled is passed over, so a meeting window that stays in front is offered
+    // once, not every second. The tracked meeting is read after the await, because it may have
+    // begun while the window list was read.
+    if (isAlreadyHandled(*window, m_lastSeenWindowTitle, m_coordinator.currentMeeting()))
         co_return;
     // The title is recorded before the ignore and handler checks, so an ignored or unrecognised
-    // window with the same title is also not looked at again until the title changes or polling
-    // restarts.
+    // window with the same title is also not looked at again until the title changes, polling
+    // restarts or a meeting without a window is tracked.
     m_lastSeenWindowTitle = window->title;
     if (m_ignoredMeetings.shouldIgnoreWindow(*window))
         co_return;
@@ -140,7 +201,7 @@
     if (!handler)
         co_return;
     // With no tracked meeting the window is offered as a new one; otherwise it may be attached to
-    // the meeting in progress.
+    // the meeting in progress, also when that meeting began after the window was offered.
     if (!m_coordinator.currentMeeting()) {
         Diagnostics::print(QStringLiteral("⚠️ ActiveMeetingDetector: No active meeting - showing detection notification"));
         showDetectionPrompt(*window, handler->platform());
@@ -152,16 +213,21 @@
 
 void ActiveMeetingDetector::handleWindowWithActiveMeeting(const MeetingWindowData &window, MeetingPlatform platform)
 {
-    const std::optional<ActiveMeetingData> &meeting = m_coordinator.currentMeeting();
-    if (!meeting)
-        return;
     // A meeting without a window takes this one; if the meeting already has a window, a different
     // app is only logged and the same app does nothing.
-    if (!meeting->hasSeenMeetingWindow)
+    switch (stepForWindow(m_coordinator.currentMeeting(), platform)) {
+    case WindowStep::attach:
+        // From here on the meeting has a window, so the next poll passes the same title by.
         m_coordinator.attachWindow(window);
-    else if (meeting->meetingApp != platform)
+        break;
+    case WindowStep::differentApp:
         Diagnostics::print(
             QStringLiteral("🔄 ActiveMeetingDetector: Different meeting app detected - placeholder for switch notification"));
+        break;
+    case WindowStep::offer: // no meeting is tracked; offering is showDetectionPrompt's part
+    case WindowStep::nothing:
+        break;
+    }
 }
 
 void ActiveMeetingDetector::showDetectionPrompt(const MeetingWindowData &window, MeetingPlatform platform)
@@ -172,13 +238,15 @@
     PromptActions actions;
     actions.onJoin = [self, window, platform] {
         if (self)
-            self->m_coordinator.startMeetingFromWindow(window, platform);
+            acceptWindow(self->m_coordinator, window, platform);
     };
     actions.onDecline = [self, window] {
         if (self)
             self->m_ignoredMeetings.dismissWindow(window);
     };
-    // Nothing needs undoing when the prompt is withdrawn.
+    // Nothing needs undoing when the prompt is withdrawn. The title stays recorded, so the window
+    // does not push aside the prompt that took its place; a meeting started from that prompt
+    // still takes the window at the next poll.
     actions.onWithdrawn = [] {};
     // Where the prompt goes is worked out from the window; this record never becomes the meeting.
     ActiveMeetingData placement = ActiveMeetingData::windowStart(window, platform, m_clock.now());
